The part model tests mostly check that a part loads, by its facet count of 12. That count says nothing about where the part ends up. If the loader gave a head the table's offset, or gave the second vice the first vice's offset, the counts would still match, yet interference would be checked in the wrong place. Please cover the X, Y and Z offsets of the tables, the heads and more than one vice. Also cover parts that are kept or loaded after a settings change, and the Z offset on the second basic file.

The fixture's NameEveryPart writes one 10 x 20 x 30 box and names it for six parts, one vice file and one basic file. It sets no offsets. That suits tests of which parts load, because each loaded mesh has 12 facets whatever its position. It also means that a facet count cannot tell a part in its proper place from one moved by the wrong amount.

The settings-change test shows the gap well. It compares facet pointers for the table and the vice, then checks that the head has 12 facets and that the basic regions hold 12 in total. Suppose the loader took the head's offset from the PART_MODEL_TABLE entry. Under the present lines the head count is still 12 and the test passes. The header says that the offsets are added when the models are loaded and that the single-file parts are indexed by PartModelIndex, so a wrong index is a plausible mistake, and its result would be a misplaced model in the checks.

I want offsets that identify both their part and their axis. A single nonzero value on one axis would miss a swap of Y and Z, and equal values for two parts would miss a swap between those parts. I therefore give part number part the value 100 * (part + 1) + axis + 1, and vice number k the negative value -100 * (k + 1) - axis - 1. The table gets 101, 102, 103, and the head, whose index is 6, gets 701, 702, 703. The first vice gets -101, -102, -103 and the second gets -201, -202, -203. All of these are whole numbers, so adding them to the box coordinates is exact and EXPECT_EQ remains the right comparison.

With those values the wrong-index example fails clearly. The head box should run from 701 to 711 in X, 702 to 722 in Y and 703 to 733 in Z. With the table's offset it would start at 101 in X, and the failure message names HEAD and axis 0. The comparison goes into one helper that takes the low and high points, because seven or so parts need the same six checks and writing them out by hand would invite copying mistakes.

The offsets belong in a separate fixture method and not inside NameEveryPart. Tests that call NameEveryPart probably set single offsets themselves and compare against literal coordinates, so filling the table there would change what they see. NameEveryPart does need one small extension, because it names only one vice. I give it a vice count that defaults to 1, so existing calls behave as they do now, and a test can ask for two vices. The box limits move into shared constants so that the file written and the box expected cannot drift apart.

For tables and vices the helper compares boxMin and boxMax. For heads I use corners 0 and 7, since the corners array is filled for heads only and MakeBoxCorners runs X fastest, then Y, then Z. Corner 0 is therefore the low point and corner 7 the high point. This checks the corners on all three axes, and those are the data specific to heads.

No single machine kind loads every part, so the new test loads three times, freeing the meshes in between. A HEAD machine gives the three heads, and that load also covers both vices and confirms that the third vice slot stays empty. A MIX machine keeps TABLE1 as one mesh, so its box can be compared directly. On a TABLE machine TABLE1 is divided into pieces, so there I compare only TABLE2. FreeMachineModels frees only the meshes, so the offsets should still be in place for the second and third loads.

The settings-change test gains something different. It already shows that the table and vice buffers are kept, but a loader that added the offset again to a kept buffer would leave the pointers equal. With the table's X offset of 101, the kept box must still run from 101 to 111 after LoadCheckModelsIfNeeded. A second addition would put it at 202. The head that this call loads must also be in its own place, which shows that the later loading path applies offsets too. Moving the parts may change how the basic model is divided into regions, but the sum over all regions should remain 12.

The basic model has one offset for all its files, so it needs another kind of check. The two-file test sets Z to 1 and looks at the top of the floor in slot 0, but for the wall in slot 1 it checks only the count and the X sides of the free box. A loader that moved only the first file would pass. The wall spans -5 to 20 in Z, so slot 1 must give -4 and 21, while an unmoved wall would give -5 and 20.

Only test code changes, and the existing expectations all stay as they are. The new ones rest on the documented meaning of the offsets, the bounds and the corner order, so they should hold for the loader as it stands.

@@ -34,6 +34,20 @@
     int total = 0;
     for (int k = 0; k < n; ++k) total += meshes[k].count;
     return total;
+}
+
+// The box that NameEveryPart writes for every part, before any offset is added.
+constexpr double kPartBoxLow[3] = {0, 0, 0};
+constexpr double kPartBoxHigh[3] = {10, 20, 30};
+
+// Expects low..high to be the part box moved by offset on all three axes. The name tells the parts
+// apart in a failure message.
+void ExpectMovedPartBox(const char* name, const double low[3], const double high[3], const double offset[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(low[axis], kPartBoxLow[axis] + offset[axis]) << name << " axis " << axis;
+        EXPECT_EQ(high[axis], kPartBoxHigh[axis] + offset[axis]) << name << " axis " << axis;
+    }
 }
 
 // SetUp and TearDown both free the models and reset the model, display and machine-definition
@@ -79,17 +93,29 @@
         std::snprintf(g_PartModelFiles[part], kPathSize, "%s", path.c_str());
     }
 
-    // Names one 10 x 20 x 30 box at the origin for every part, one vice file and one basic file.
-    // Whether a mesh ends up with 12 facets then depends only on the checks and the machine kind.
-    void NameEveryPart()
-    {
-        const double lo[3] = {0, 0, 0}, hi[3] = {10, 20, 30};
-        std::string box = WriteBox("box.stl", lo, hi);
+    // Gives every part and every vice slot an offset that no other part, slot or axis has: 101, 102,
+    // 103 for part 0, 201, 202, 203 for part 1, and the same values negated for the vices.
+    void OffsetEveryPart()
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int part = 0; part < PART_MODEL_COUNT; ++part)
+                g_PartModelOffsets.part[part][axis] = 100.0 * (part + 1) + axis + 1;
+            for (int k = 0; k < MAX_VICE_MODEL_FILES; ++k)
+                g_PartModelOffsets.vice[k][axis] = -100.0 * (k + 1) - axis - 1;
+        }
+    }
+
+    // Names one 10 x 20 x 30 box at the origin for every part, viceCount vice files and one basic
+    // file. Whether a mesh ends up with 12 facets then depends only on the checks and the machine
+    // kind.
+    void NameEveryPart(int viceCount = 1)
+    {
+        std::string box = WriteBox("box.stl", kPartBoxLow, kPartBoxHigh);
         const int parts[] = {PART_MODEL_TABLE, PART_MODEL_TABLE1, PART_MODEL_TABLE2,
                              PART_MODEL_HEAD,  PART_MODEL_HEAD1,  PART_MODEL_HEAD2};
         for (int part : parts) SetPart(part, box);
-        std::snprintf(g_ViceModelFiles[0], kPathSize, "%s", box.c_str());
-        g_ViceModelCount = 1;
+        for (int k = 0; k < viceCount; ++k) std::snprintf(g_ViceModelFiles[k], kPathSize, "%s", box.c_str());
+        g_ViceModelCount = viceCount;
         std::snprintf(g_BasicModelFiles[0], kPathSize, "%s", box.c_str());
         g_BasicModelCount = 1;
     }
@@ -172,12 +198,47 @@
     EXPECT_EQ(g_Head1Mesh.count, 0);
 }
 
+// Facet counts cannot show a part moved by another part's offset, so the boxes are compared here.
+// Three machine kinds are needed to see the heads, TABLE1 as one mesh, and TABLE2.
+TEST_F(PartModelTest, EachPartAndViceTakesItsOwnOffset)
+{
+    NameEveryPart(2);
+    OffsetEveryPart();
+    g_CheckToolTable1 = 1;
+    g_CheckToolTable2 = 1;
+    g_CheckHeadWork = 1;
+    g_CheckHead1Work = 1;
+    g_CheckHead2Work = 1;
+    const PartModelOffsets& offsets = g_PartModelOffsets;
+
+    g_MachineKind = MACHINE_HEAD;
+    LoadAllMachineModels();
+    // Corners 0 and 7 of a head are the low and the high point of its box.
+    ExpectMovedPartBox("HEAD", g_HeadMesh.corners[0], g_HeadMesh.corners[7], offsets.part[PART_MODEL_HEAD]);
+    ExpectMovedPartBox("HEAD1", g_Head1Mesh.corners[0], g_Head1Mesh.corners[7], offsets.part[PART_MODEL_HEAD1]);
+    ExpectMovedPartBox("HEAD2", g_Head2Mesh.corners[0], g_Head2Mesh.corners[7], offsets.part[PART_MODEL_HEAD2]);
+    ExpectMovedPartBox("vice 0", g_ViceMeshes[0].boxMin, g_ViceMeshes[0].boxMax, offsets.vice[0]);
+    ExpectMovedPartBox("vice 1", g_ViceMeshes[1].boxMin, g_ViceMeshes[1].boxMax, offsets.vice[1]);
+    EXPECT_EQ(g_ViceMeshes[2].count, 0);
+
+    FreeMachineModels();
+    g_MachineKind = MACHINE_MIX;
+    LoadAllMachineModels();
+    ExpectMovedPartBox("TABLE1", g_Table1Pieces[0].boxMin, g_Table1Pieces[0].boxMax, offsets.part[PART_MODEL_TABLE1]);
+
+    FreeMachineModels();
+    g_MachineKind = MACHINE_TABLE;
+    LoadAllMachineModels();
+    ExpectMovedPartBox("TABLE2", g_Table2Mesh.boxMin, g_Table2Mesh.boxMax, offsets.part[PART_MODEL_TABLE2]);
+}
+
 // Comparing the facet pointers shows that the table and vice buffers are kept, not reloaded. The
 // head mesh and the basic regions are loaded only because the new basic check asks for them.
 TEST_F(PartModelTest, SettingsChangeLoadsOnlyWhatIsMissing)
 {
     NameEveryPart();
     g_MachineKind = MACHINE_MIX;
+    OffsetEveryPart();
     g_CheckToolTable = 1;
     LoadAllMachineModels();
     ASSERT_EQ(g_TableMesh.count, 12);
@@ -187,6 +248,11 @@
     LoadCheckModelsIfNeeded();
     EXPECT_EQ(g_TableMesh.facets, tableFacets);
     EXPECT_EQ(g_ViceMeshes[0].facets, viceFacets);
+    // The kept parts are not moved a second time, and the head loaded now gets its own offset.
+    const PartModelOffsets& offsets = g_PartModelOffsets;
+    ExpectMovedPartBox("TABLE", g_TableMesh.boxMin, g_TableMesh.boxMax, offsets.part[PART_MODEL_TABLE]);
+    ExpectMovedPartBox("vice 0", g_ViceMeshes[0].boxMin, g_ViceMeshes[0].boxMax, offsets.vice[0]);
+    ExpectMovedPartBox("HEAD", g_HeadMesh.corners[0], g_HeadMesh.corners[7], offsets.part[PART_MODEL_HEAD]);
     EXPECT_EQ(g_HeadMesh.count, 12);
     EXPECT_EQ(CountFacets(g_BasicMeshes, BASIC_REGION_COUNT), 12);
 }
@@ -235,6 +301,9 @@
     EXPECT_EQ(g_BasicMeshes[1].count, 12);
     EXPECT_EQ(g_BasicMeshes[2].count, 0);
     EXPECT_EQ(g_BasicMeshes[0].boxMax[2], -4.0);
+    // The one basic offset moves the second file too: the wall goes from -5..20 to -4..21.
+    EXPECT_EQ(g_BasicMeshes[1].boxMin[2], -4.0);
+    EXPECT_EQ(g_BasicMeshes[1].boxMax[2], 21.0);
     EXPECT_EQ(g_BasicFreeBoxes[0].low[2], -4.0);  // the floor bounds the opening below
     EXPECT_EQ(g_BasicFreeBoxes[0].high[2], 1e11);
     EXPECT_EQ(g_BasicFreeBoxes[1].high[0], 40.0);  // the wall bounds it on the X side
